When libcurl cannot provide a transfer handle, HttpTransfer returns an error code, but its failure reason still says None. When the Content-Type header of a POST cannot be allocated, the request is sent anyway, without the content type the caller asked for. Both cases should end before anything is sent and be reported as a failure on our side, so that callers are not misled.

HttpTransferResult describes a failed transfer in two ways: through transport_error with its text, and through failure, the reason meant for people. When curl_easy_init returns null, the present branch fills in transport_error and error_text and returns. It never touches failure, whose default in the struct is HttpFailure::None. The result then contradicts itself: Completed() answers false because transport_error is not 0, while failure says that nothing went wrong. Code that picks a message from failure would probably show none, or the wrong one.

The second weakness is in the POST setup. curl_slist_append returns null when it cannot allocate, and that null goes straight to CURLOPT_HTTPHEADER. For libcurl a null list means that there are no custom headers, so it sends the POST with its own default, application/x-www-form-urlencoded. The callers in the online helpers pass the result of GetMultipartContentType(), so a multipart body would arrive under a label that does not describe it. The server would probably reject it, and the caller would see a puzzling HTTP status instead of a local memory problem.

Both cases are failures of our own before the request starts, so I want them to fill in the same three fields. A small lambda, fail_setup, declared just before the handle is created, records the code, the text from curl_easy_strerror and HttpFailure::Other. The header describes Other as our side failing, including the transfer library, so no new reason is needed. Setting failure in the first branch alone would be shorter, but the second branch would then have to repeat all the assignments, and a forgotten assignment is exactly the present mistake. A lambda is enough because both places are inside HttpTransfer. Each branch still returns result itself, so the early exits stay easy to see, and the unique_ptr that owns the handle releases it on the second one.

Take a failed curl_easy_init. Today the result has transport_error 2 (CURLE_FAILED_INIT) and failure None; afterwards it has the same code and text with failure Other. Now take a POST whose header allocation fails. Today the request goes out with the form content type, and the outcome depends on the server. Afterwards transport_error is 27 (CURLE_OUT_OF_MEMORY), failure is Other, status keeps its default of 0 and nothing is sent. An empty content_type is not caught by the new check, because the header string is still "Content-Type: " and the append still yields a list. The GET branch builds no list and is unaffected.

Neither case occurs in an ordinary run, so a test needs a substitute for curl_easy_init and curl_slist_append that returns null, for example at link time. It should pin down transport_error, failure and a non-empty error_text in both cases, and for the POST also that curl_easy_perform is not called. host_and_path is worth checking too, since it is set before either exit and callers may want it for their log.

@@ -185,10 +185,16 @@
   HttpGlobalInit();
   HttpTransferResult result;
   result.host_and_path = HostAndPath(url);
+  // Records a failure of our own that ends the call before anything is sent. There is no detail
+  // from a transfer yet, so libcurl's general text for the code is used.
+  const auto fail_setup = [&result](CURLcode code) {
+    result.transport_error = code;
+    result.error_text = curl_easy_strerror(code);
+    result.failure = HttpFailure::Other;
+  };
   std::unique_ptr<CURL, EasyDeleter> handle(curl_easy_init());
   if (!handle) {
-    result.transport_error = CURLE_FAILED_INIT;
-    result.error_text = curl_easy_strerror(CURLE_FAILED_INIT);
+    fail_setup(CURLE_FAILED_INIT);
     return result;
   }
   // Starts empty, so that an empty buffer after the transfer means libcurl wrote no detail and its
@@ -217,6 +223,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     const std::string header = "Content-Type: " + std::string(content_type);
     headers.reset(curl_slist_append(nullptr, header.c_str()));
+    // Null means the list could not be allocated. libcurl would take it as "no custom headers" and
+    // send the body under its own default content type, so the request is given up instead.
+    if (!headers) {
+      fail_setup(CURLE_OUT_OF_MEMORY);
+      return result;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
